The sample values behind the controls page depend on one another, but only comments or repeated literals keep them in step. The slider levels, the preselected dialog choice and the address parts can each be changed in one spot and drift from their counterpart unnoticed. The comment on the sample plan is even wrong: it says the light lies inside the 4 by 3 outline, although the room's offset puts the light on a corner. State each of these related samples once, have the build reject samples that do not fit, and correct the comment. What the page and dialogs show must not change.

The page exists to show the same plausible content on every run, so its sample values matter as much as its widgets. Several of them form pairs or ranges: a light and the room it stands in, a slider value and its limits, a dialog option and the preselection, an address in parts and the same address as a whole. At present each side of such a pair is a separate literal, and at best a comment asks the next person to keep them in step.

The plan shows how weak that is. The comment above smallPlan says the light at (1.5, 2) lies inside the 4 by 3 outline. That holds for the raw corners, which run from (0, 0) to (4, 3). However, the third argument of RoomGeometry is the offset, which is added to every corner, and here it is also (1.5, 2). A DevicePosition lies in the floor's plane and is not relative to its room, so the light has to be compared with the shifted outline.

With the offset applied, the room spans x from 1.5 to 5.5 and y from 2 to 5. The light at (1.5, 2) therefore stands exactly on the first corner, not in the interior. Someone who trusts the present comment and moves the light to (1, 1) believes it is still inside, because 1 lies between 0 and 4 and between 0 and 3. In the floor's plane that light is outside the room.

I considered moving the light into the middle of the room. That would change the position in the status report, which is one of the things the report prints, and keeping the shown content fixed is the whole point of this page. So I keep the coordinates, say in the comment that the light stands on a corner, and let the check include the boundary. Choosing a nicer spot can be a separate decision.

For the checks I use static_assert on named constants. All the values are known at compile time, and the constructor and accessors of QPointF are constexpr, so nothing has to run. A runtime assertion inside the builders would fire only once a test opens the page, and it may be disabled in a release build. A failed static_assert stops the build with a message that names the sample at fault.

A small constexpr helper, isWithin, does the range comparison with both bounds included. It takes doubles, which represent all the int samples exactly, so one helper serves metres, DALI levels and colour temperatures. The mounting height of 2.8 is checked against the room height of 3 in the same way. For a light moved to (1, 1), the new check compares 1 with the lower x bound of 1.5 and fails, whereas the present code builds the plan without complaint.

The brightness slider has its 170 written twice, once in Brightness::fromDali and once as the slider's value. If only the first became 200, the displayed brightness and the position of the slider would start from different numbers. One constant, sampleLevel, now feeds both, and it has to lie between Brightness::minimumLevel and Brightness::maximumLevel, which are 85 and 254. That check matters because Brightness clamps silently: a sample of 60 would become 85 in the brightness while the slider received 60.

The temperature slider relies on a worked sum in a comment, 2700 + 26 * 50, to show that 4000 falls on a step. That sum is right today, but it goes stale as soon as the minimum or the step changes. The new assertion computes the same thing: 4000 minus 2700 is 1300, and 1300 modulo 50 is 0. A sample of 4020 leaves a remainder of 20 and stops the build, where today the slider would probably round it and show a number nobody wrote.

The number fields and the suggestion list show the same address, once as four parts and once as a single string. I keep the parts as an array of ints and join them for the suggestion. QString::number gives the same text for 192, 168, 42 and 10 as the present Latin-1 literals do, and joining them with dots gives the same suggestion in the same second place.

The parts also need a range check. OmNumberInputField turns a typed number beyond a bound into that bound, but setText deliberately bypasses the formatters. A sample part of 300 would therefore appear as 300 in a field that is declared to accept 0 to 255. The constant addressPartMax is both the bound passed to withInteger and the limit in the assertion. The loop also loses its immediately invoked lambda, since an ordinary body does the same work in the same order.

In the selection dialog, a bare 1 preselects "Perceived brightness", and the comment explains which option that 1 belongs to. If someone renumbered the options, the dialog would open with a different option selected, or with none. Named choice constants tie the option and the preselection together. They stay plain ints with the values 0, 1 and 2, because the dialog is opened as showOmDialog<int> and the option values travel as QVariant. An enum would change the stored type and would gain nothing here.

The constants sit at namespace scope, not inside the functions. That keeps each group next to its assertion, and it also means the dialog factory lambda can use perceivedBrightnessChoice without capturing it. The factory still captures its own copy of the options list.

Nothing a caller sees should differ. openSelectionDialog and openStatusDialog keep their signatures, the widgets are created with the same arguments and added in the same order, and the object name of the busy slider is untouched. The new includes cover what the file now uses directly: QPointF, QStringList, std::array and std::ranges::all_of. The codebase already uses ranges elsewhere, so the language level is sufficient.

The assertions are themselves the checks for future sample changes, so they need no separate runtime test. What a test should pin down is the unchanged content: the four number fields read 192, 168, 42 and 10, the suggestion panel offers three options with the joined address second, the sliders stand at 170 and 4000, and the dialog opens with "Perceived brightness" selected. The existing screenshots of the two dialogs should look as they did before.

@@ -5,6 +5,8 @@
  * the page. The callbacks passed in are empty, so using a widget changes nothing outside it. Two
  * free functions open dialogs over a given window and return nothing, so the answer to a dialog is
  * dropped. The object names set here are what the tests search by and must match theirs.
+ * Sample values that have to agree with one another are constants at the top of the file, and the
+ * build checks those that have to lie in a range.
  */
 #include "kit_gallery_controls.h"
 
@@ -24,13 +26,75 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointF>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace gallery {
 
 using namespace ui;
 
 namespace {
+
+// Whether a sample lies from `min` to `max`, both included. The assertions below use it, so a sample
+// that no longer fits stops the build instead of showing a misleading page.
+constexpr bool isWithin(double value, double min, double max)
+{
+    return value >= min && value <= max;
+}
+
+// The room of the sample plan and its light, in metres. The outline starts at (0, 0), and the offset
+// is added to each of its corners. The light's position lies in the floor's plane, not relative to
+// the room, so it is compared with the shifted outline. It stands on the first corner of that
+// outline, which counts as within the room.
+constexpr double roomWidth = 4;
+constexpr double roomDepth = 3;
+constexpr double roomHeight = 3;
+constexpr QPointF roomOffset(1.5, 2);
+constexpr QPointF lightPosition(1.5, 2);
+constexpr double lightHeight = 2.8;
+static_assert(isWithin(lightPosition.x(), roomOffset.x(), roomOffset.x() + roomWidth)
+        && isWithin(lightPosition.y(), roomOffset.y(), roomOffset.y() + roomDepth),
+    "the sample light lies outside its room");
+static_assert(isWithin(lightHeight, 0, roomHeight), "the sample light does not fit the room's height");
+
+// One address, shown part by part in the number fields and as a whole among the suggestions. Setting
+// a field's text from code bypasses its bounds, so the parts are checked here.
+constexpr int addressPartMax = 255;
+constexpr std::array<int, 4> addressParts { 192, 168, 42, 10 };
+static_assert(
+    std::ranges::all_of(addressParts, [](int part) { return isWithin(part, 0, addressPartMax); }),
+    "a part of the sample address is out of range");
+
+// The values the two sliders show. The temperature also has to fall on a step of its range.
+constexpr int sampleLevel = 170;
+static_assert(
+    isWithin(sampleLevel, domain::Brightness::minimumLevel, domain::Brightness::maximumLevel),
+    "the sample level is no valid brightness");
+constexpr int temperatureMin = 2700;
+constexpr int temperatureMax = 6500;
+constexpr int temperatureStep = 50;
+constexpr int sampleTemperature = 4000;
+static_assert(isWithin(sampleTemperature, temperatureMin, temperatureMax)
+        && (sampleTemperature - temperatureMin) % temperatureStep == 0,
+    "the sample temperature is no step of its range");
+
+// The values of the options in the selection dialog.
+constexpr int daliLevelChoice = 0;
+constexpr int perceivedBrightnessChoice = 1;
+constexpr int lightOutputChoice = 2;
+
+// The address parts joined by dots.
+QString wholeAddress()
+{
+    QStringList parts;
+    for (const int part : addressParts)
+        parts << QString::number(part);
+    return parts.join(QLatin1Char('.'));
+}
 
 // The trailing stretch takes up spare height, so beside a taller section the heading and content
 // stay at the top instead of spreading out.
@@ -45,20 +109,21 @@
     return box;
 }
 
-// A plan with a single room and a single light. The light at (1.5, 2) lies inside the 4 by 3
-// outline, so keep the two in step when changing either. The result is returned by value, so the
-// status button and the status dialog each work on their own plan.
+// A plan with a single room and a single light, both built from the constants above. The result is
+// returned by value, so the status button and the status dialog each work on their own plan.
 domain::ImportResult smallPlan()
 {
     domain::ImportResult result;
     result.metaData.projectName = QStringLiteral("Depot Nord");
     result.metaData.version = QStringLiteral("AC1032");
     result.metaData.unit = domain::LinearDimensionUnit::meters;
-    const domain::DevicePosition light(QStringLiteral("pos-1"), QPointF(1.5, 2), {}, 2.8,
+    const domain::DevicePosition light(QStringLiteral("pos-1"), lightPosition, {}, lightHeight,
         domain::DeviceTypeInfo::generic(domain::DeviceType::light));
     result.rooms << domain::Room(QStringLiteral("room-1"),
         domain::Name::withoutValidation(QStringLiteral("Office")),
-        domain::RoomGeometry({ { 0, 0 }, { 4, 0 }, { 4, 3 }, { 0, 3 } }, 3, { 1.5, 2 }, { 0, 0 }), { light });
+        domain::RoomGeometry({ { 0, 0 }, { roomWidth, 0 }, { roomWidth, roomDepth }, { 0, roomDepth } },
+            roomHeight, roomOffset, { 0, 0 }),
+        { light });
     return result;
 }
 
@@ -96,18 +161,17 @@
     password->setText(QStringLiteral("secret"));
     layout->addWidget(password);
     auto* numbers = new QHBoxLayout;
-    for (const char* part : { "192", "168", "42", "10" })
-        numbers->addWidget([part] {
-            auto* field = OmNumberInputField::withInteger(true, 3, {}, {}, 0, 255);
-            field->setText(QString::fromLatin1(part));
-            field->setFixedWidth(70);
-            return field;
-        }());
+    for (const int part : addressParts) {
+        auto* field = OmNumberInputField::withInteger(true, 3, {}, {}, 0, addressPartMax);
+        field->setText(QString::number(part));
+        field->setFixedWidth(70);
+        numbers->addWidget(field);
+    }
     numbers->addStretch(1);
     layout->addLayout(numbers);
     layout->addWidget(new OmMacFilterInputField(QStringLiteral("MAC address"), {}, {}));
     auto* address = new OmAutoCompleteTextField(QStringLiteral("IP address"),
-        { QStringLiteral("192.168.193.1"), QStringLiteral("192.168.42.10"), QStringLiteral("10.0.0.7") }, {});
+        { QStringLiteral("192.168.193.1"), wholeAddress(), QStringLiteral("10.0.0.7") }, {});
     // The controls test finds the field by this name to click it and open its suggestion list.
     address->setObjectName(QStringLiteral("GalleryAddressField"));
     layout->addWidget(address);
@@ -125,18 +189,17 @@
     OmLightParameterSlider::Settings level;
     level.min = domain::Brightness::minimumLevel;
     level.max = domain::Brightness::maximumLevel;
-    level.brightness = domain::Brightness::fromDali(170);
-    layout->addWidget(new OmLightParameterSlider(170, {}, level));
+    level.brightness = domain::Brightness::fromDali(sampleLevel);
+    layout->addWidget(new OmLightParameterSlider(sampleLevel, {}, level));
     OmLightParameterSlider::Settings temperature;
-    // The value 4000 used below falls on a step of this range: 2700 + 26 * 50.
-    temperature.min = 2700;
-    temperature.max = 6500;
-    temperature.step = 50;
+    temperature.min = temperatureMin;
+    temperature.max = temperatureMax;
+    temperature.step = temperatureStep;
     temperature.gradient = true;
     // The notifier starts as true and nothing here sets it to false, so the slider stays busy for
     // as long as the page lives. The controls test relies on that.
     temperature.groupBusy = std::make_shared<foundation::ValueNotifier<bool>>(true);
-    auto* busy = new OmLightParameterSlider(4000, {}, temperature);
+    auto* busy = new OmLightParameterSlider(sampleTemperature, {}, temperature);
     busy->setObjectName(QStringLiteral("GalleryBusySlider"));
     layout->addWidget(busy);
     return box;
@@ -163,16 +226,18 @@
 
 void openSelectionDialog(QWidget* window)
 {
-    const QList<OmSelectionOption> options { OmSelectionOption::of(QStringLiteral("DALI level"), 0),
-        OmSelectionOption::of(QStringLiteral("Perceived brightness"), 1),
-        OmSelectionOption::of(QStringLiteral("Light output"), 2) };
+    const QList<OmSelectionOption> options {
+        OmSelectionOption::of(QStringLiteral("DALI level"), daliLevelChoice),
+        OmSelectionOption::of(QStringLiteral("Perceived brightness"), perceivedBrightnessChoice),
+        OmSelectionOption::of(QStringLiteral("Light output"), lightOutputChoice)
+    };
     // The factory holds its own copy of the options, so it does not depend on this function's
     // local list still existing when it runs.
     foundation::fireAndForget(showOmDialog<int>(window, [options] {
-        // The 1 is the value of the option "Perceived brightness" in the list above.
+        // The value given with the confirm button is the option selected when the dialog opens.
         return new OmSelectionDialog(QStringLiteral("Brightness type"),
             QStringLiteral("How brightness is shown."), options,
-            OmButtonData<int> { std::nullopt, 1 }.toVariant());
+            OmButtonData<int> { std::nullopt, perceivedBrightnessChoice }.toVariant());
     }));
 }
 
